Under an unequal scaling, the tests don't check where the chord image of a partial arc starts and ends, or whether a closed polyline's chord image stays closed. Both should be pinned down, because a wrong extent would draw too much or too little of the curve.

When a stretch turns a circular curve into part of an ellipse, the image is made of chords. Two things then matter: the chords must lie on the ellipse, and they must cover the same part of it as the source did. The present checks mostly address the first. For the closed polyline, only the number of vertices, 128, is compared. The nearby ellipse check measures each point with `std::hypot(point.x / 4.0, point.y)`, and that value is 1 anywhere on the ellipse, so it says nothing about where the chords begin or stop.

The closed case has a concrete hole. If `Transformed` returned the 128 vertices with `m_bClosed` false, the size comparison would still pass, yet the picture would lack the segment from the last vertex back to the first. I keep the image in a variable so that both its size and its flag can be checked. The open half circle should also stay open, since a flag that is always true would add a straight line across the opening.

For the arc, I take a quarter with centre (5, 0, 0) and radius 2, starting along x and sweeping `g_dPi / 2`. It runs from (7, 0) to (5, 2). Scaling x by 4 moves these ends to (28, 0) and (20, 2), on an ellipse with centre (20, 0) and half axes 8 and 2. An image that ignored the sweep and went all the way round would reach (12, 0). That point satisfies the ellipse equation but fails the new bound of 20 on x. The centre away from the origin also means that the stretch has to move it.

I check the first and last points, the ellipse equation and the quadrant, but not an exact number of chords, because the extent is what matters here. More than two points is enough to rule out a single straight chord. The end points go through the point comparison, whose default tolerance is 1e-10, and the other checks allow 1e-12, so the rounding of the cosine at a right angle does no harm. This should hold with the program as it stands, so only the tests need to change.

@@ -94,7 +94,10 @@
     CPlinePrimitive circle = g_halfCircle;
     circle.m_bClosed = true;
     circle.m_arVertices[1].m_dBulge = -1.0;
-    EXPECT_EQ(ImageOf<CPlinePrimitive>(circle, g_stretched).m_arVertices.size(), 128U);
+    const auto closed = ImageOf<CPlinePrimitive>(circle, g_stretched);
+    EXPECT_EQ(closed.m_arVertices.size(), 128U);
+    EXPECT_TRUE(closed.m_bClosed); // the last chord leads back to the first vertex
+    EXPECT_FALSE(image.m_bClosed);
 }
 
 TEST(Transformed, KeepsArcsOfCirclesInAMirrorToo) {
@@ -123,6 +126,21 @@
     EXPECT_EQ(image.m_arPoints.size(), 129U);
     for (const AcGePoint3d& point : image.m_arPoints)
         EXPECT_NEAR(std::hypot(point.x / 4.0, point.y), 1.0, 1e-12);
+}
+
+// The quarter from (7, 0) to (5, 2) is stretched to one from (28, 0) to (20, 2), on an ellipse
+// about (20, 0) with the half axes 8 and 2.
+TEST(Transformed, HasChordsForTheSweepOfAnArcAlone) {
+    const CArcPrimitive arc{{5, 0, 0}, 2.0, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, g_dPi / 2};
+    const auto image = ImageOf<CPolylinePrimitive>(arc, g_stretched);
+    ASSERT_GT(image.m_arPoints.size(), 2U);
+    EXPECT_EQ(image.m_arPoints.front(), AcGePoint3d(28, 0, 0));
+    EXPECT_EQ(image.m_arPoints.back(), AcGePoint3d(20, 2, 0));
+    for (const AcGePoint3d& point : image.m_arPoints) {
+        EXPECT_NEAR(std::hypot((point.x - 20.0) / 8.0, point.y / 2.0), 1.0, 1e-12);
+        EXPECT_GE(point.x, 20.0 - 1e-12);
+        EXPECT_GE(point.y, -1e-12);
+    }
 }
 
 TEST(Transformed, SizesTextsByTheScaleAlongAndAcrossThem) {
